Send recognises a caller's Cookie header with its own hand-written case-folding loop, although the platform layer already has a shared comparison for that. It also asks the cookie store for cookies that it then discards when the caller supplied a Cookie header. Drop the duplicate comparison and consult the store only when its answer can matter. The headers that go out must stay the same.

IsCookieName exists only to answer whether a header name equals "cookie" without regard to ASCII case. It compares the sizes, folds A to Z by hand and compares byte by byte. LocalString.h already declares EqualsNoCase, which is documented to do that same comparison. Two copies of one folding rule can drift apart, and the local one takes thirteen lines for a question that needs one call.

The block in Send has a smaller awkwardness of the same origin. It computes cookieGiven, then fetches stored from CookieStore, and only afterwards combines the two in one condition. When the caller has supplied a Cookie header, the lookup cannot affect anything, yet it still runs and builds a string. The rule that the caller's header wins is easier to read if it decides whether the store is asked at all.

I replace IsCookieName with a short HasHeader that takes the parsed headers and a name and runs std::any_of with EqualsNoCase. I could call EqualsNoCase directly inside the existing lambda, but then the flag test and the search would not fit in one readable condition. With the helper, the outer if says both things: cookies are allowed, and the caller gave none. Only the check for an empty store answer remains inside. The stored string has no further use after that, so it can be moved into the header list.

Take a caller that sends "COOKIE: a=1" while the store holds "b=2" for the host. Today IsCookieName("COOKIE") returns true, "b=2" is fetched, and the condition then rejects it, so the list keeps its single cookie entry. With the new lines HasHeader returns true, the block is skipped, and the list is the same. If the caller sends only "X-A: b", both forms append ("Cookie", "b=2") at the end. A name such as "Cookie2" differs in length from "Cookie", so it does not count as a caller's cookie in either form. EqualsNoCase folds letters only in single-byte units, whereas the loop looks at raw bytes. That makes no difference here, because a name containing a byte of 0x80 or above can never equal an all-ASCII word. A Cookie header with an empty value still counts as given, since only the name is compared.

The one difference in behaviour is that the lookup is skipped when its result would be discarded. CookieHeader is a const query that returns a string, so skipping it should have no effect that a caller could notice. A test should pin down four cases: a differently cased Cookie header suppresses the stored one, an unrelated header does not, an empty store adds nothing, and kInternetFlagNoCookies keeps the stored cookie out. All four should hold before and after the change.

@@ -17,18 +17,10 @@
 namespace harvina {
 namespace {
 
-bool IsCookieName(std::string_view name)
+// Header names match without regard to ASCII case, so "COOKIE" and "Cookie" are the same name.
+bool HasHeader(const std::vector<std::pair<std::string, std::string>>& headers, std::string_view name)
 {
-    constexpr std::string_view kCookie = "cookie";
-    if (name.size() != kCookie.size())
-        return false;
-    for (size_t i = 0; i < name.size(); ++i) {
-        // Folds only ASCII upper case, so "COOKIE" and "Cookie" both match.
-        const char c = name[i] >= 'A' && name[i] <= 'Z' ? static_cast<char>(name[i] - 'A' + 'a') : name[i];
-        if (c != kCookie[i])
-            return false;
-    }
-    return true;
+    return std::any_of(headers.begin(), headers.end(), [name](const auto& h) { return EqualsNoCase(h.first, name); });
 }
 
 // Raw header text to (name, value) pairs; lines without a colon are dropped.
@@ -76,12 +68,11 @@
 bool InternetRequest::Send(std::string_view headerText, std::string_view body, const std::atomic<bool>* cancelled)
 {
     auto headers = ParseHeaderText(headerText);
-    if ((flags_ & kInternetFlagNoCookies) == 0) {
-        const bool cookieGiven = std::any_of(headers.begin(), headers.end(), [](const auto& h) { return IsCookieName(h.first); });
-        const std::string stored = CookieStore::Instance().CookieHeader(target_.host);
-        // The stored cookie is added only when the caller sent no Cookie header of its own.
-        if (!cookieGiven && !stored.empty())
-            headers.emplace_back("Cookie", stored);
+    // The store is asked only when the caller sent no Cookie header of its own.
+    if ((flags_ & kInternetFlagNoCookies) == 0 && !HasHeader(headers, "Cookie")) {
+        std::string stored = CookieStore::Instance().CookieHeader(target_.host);
+        if (!stored.empty())
+            headers.emplace_back("Cookie", std::move(stored));
     }
     // The caller's cancel flag, when given, replaces the target's.
     const std::atomic<bool>* stop = cancelled ? cancelled : target_.options.cancelled;
